Saving a GIF recording reports success even when the GIF was not produced. gif_save gives 0 when the file cannot be written, and both gif_save and gif_save_buffer treat a GIF as complete when its buffer refused some of the output. A script then goes on with a missing or damaged GIF. Both calls should give -1 when encoding fails, and gif_save should also give -1 when the file is not saved. A GIF that failed to encode should neither be written to disk nor handed to the script. The recording still ends in each case, and successful saves give what they give today.

The failure is lost at the lowest level first. WriteBytes is the output callback for giflib, and its own comment says that giflib takes any return value other than length as a failed write. Yet it discards the result of Buffer_WriteRaw and always returns length, so giflib never learns that the buffer refused something. Buffer_WriteRaw does have failures to report: -2 when the buffer has no room or may not grow further, and -1 for an index that holds no buffer.

The next two levels repeat the mistake. Finish calls WriteAll and Close and returns the buffer id without checking whether the encoding worked. F_GifSave drops the bool that Save returns and then sets the result to 0. The last gap is the one a script is most likely to meet, because a name that cannot be written is far more ordinary than a buffer at its size limit. In that case Save gives false, the buffer is freed, the recording is gone, and the script still reads 0.

Returning 0 from WriteBytes for the one refused write is not enough. The WriteAll and Close calls in Finish yield no result, and I do not want to depend on giflib checking the outcome of each of its own small writes. There is also a subtler problem: a refused block can be followed by a shorter one that still fits, which leaves a gap in the middle of the stream. So I make the failure stick. Once a write has been refused, g_WriteFailed is set and all later output of that encoding is refused too. Suppose a 256-byte write gets -2 and a 1-byte write follows. Today WriteBytes returns 256 and then 1, and the single byte may land right after the gap. With the sticky flag it returns 0 both times and the second write never reaches the buffer.

A file-level flag is enough because recordings are used on the main thread only and Finish encodes one from start to end. Finish clears it before calling WriteAll, so a failure in one recording cannot affect the next save. The alternative is to keep the state per recording, but UserData already carries the buffer id, and changing what it holds would touch much more code for no gain. I test for a result below 0 rather than for anything other than 0, since the documented failures are negative and the success value of a raw write is not spelled out.

A refused write is not the only way to fail, because giflib can also run out of memory for a colour map, for example. It records such errors in the handle's Error field. Finish therefore reads gif->Error after WriteAll and before Close, since Close frees the handle. The write flag has to be read after Close instead, because Close writes the trailer and that byte can be refused as well. If either one shows a failure, Finish frees the buffer and returns -1.

With that, F_GifSaveBuffer needs no new logic: it passes on what Finish returns, so the script gets -1 and has no buffer to delete. F_GifSave returns early on a negative id, which leaves its result at -1 and never calls Save. A truncated GIF therefore cannot replace an older good file of the same name. When encoding succeeds, Save decides the result, and the buffer is freed whether or not the file was written.

The recording ends even on failure, as it does now: Finish still closes the handle and empties the slot, so the id cannot be retried. Keeping it alive would need the frames to survive Close, which is a different feature. The comments on Finish, on F_GifSaveBuffer and at the top of the file have to mention the failure result, since the buffer no longer always reaches the script.

Tests should cover a save to a name that Save refuses, expecting -1 where the result is 0 today. For the encoding case, a test can set the recording's buffer to eBuffer_Fixed, so that it stays at its initial size, and add enough noisy frames to overflow it. Both save calls should then give -1 and the number of live buffers should drop by one. A normal save afterwards should still give 0, which shows that the flag is cleared.

@@ -4,7 +4,8 @@
  * id the script receives. Adding a surface only stores palette indices, a palette and extension
  * blocks in memory. Encoding waits until a save call runs Finish, which writes the GIF into the
  * buffer and ends the recording, so an id can be saved once. Saving to a file then frees the
- * buffer, while saving to a buffer leaves it to the script.
+ * buffer, while saving to a buffer leaves it to the script. When the encoding fails, Finish frees
+ * the buffer itself and the save call gives -1.
  */
 #include "engine/library/gif_recording.h"
 
@@ -39,10 +40,16 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(gif->UserData));
 }
 
+// Set once a recording's buffer has refused some output. Finish clears it before it encodes, and
+// recordings are encoded one at a time, so a single flag serves them all.
+bool g_WriteFailed = false;
+
 // giflib calls this for its output and takes a return value other than length as a failed write.
+// After one failure all further output is refused as well: a shorter write that still fits would
+// otherwise follow a gap in the stream.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    Buffer_WriteRaw(BufferOf(gif), bytes, length);
-    return length;
+    if (!g_WriteFailed && Buffer_WriteRaw(BufferOf(gif), bytes, length) < 0) g_WriteFailed = true;
+    return g_WriteFailed ? 0 : length;
 }
 
 // Returns the first free slot, or doubles the table and returns the first new one: a full table of
@@ -137,14 +144,23 @@
     }
 }
 
-// Writes the whole GIF into the recording's buffer and frees the recording; the buffer id.
+// Writes the whole GIF into the recording's buffer and frees the recording; the buffer id. When the
+// GIF could not be encoded completely, the buffer is freed too and the result is -1.
 int32_t Finish(int32_t id) {
     GifFileType* gif = Recording(id);
     // Read before Close, which frees the handle and its UserData with it.
     const int32_t buffer = BufferOf(gif);
+    g_WriteFailed = false;
     WriteAll(gif);
+    // giflib keeps its last error in the handle, so this too must be read before Close.
+    const bool encodeFailed = gif->Error != 0;
     Close(gif); // writes the trailer
     g_Recordings[static_cast<size_t>(id)] = nullptr;
+    // The flag is read only now because the trailer can be refused as well.
+    if (encodeFailed || g_WriteFailed) {
+        Buffer_Free(buffer);
+        return -1;
+    }
     return buffer;
 }
 
@@ -311,16 +327,20 @@
     if (!Recording(id)) return;
     // Ends the recording whatever happens to the file; the id is free again after this.
     const int32_t buffer = Finish(id);
-    if (IBuffer* b = Buffer_Get(buffer)) b->Save(name, 0, -1);
+    // Without a complete GIF nothing is saved, so an older file of that name is left alone.
+    if (buffer < 0) return;
+    IBuffer* b = Buffer_Get(buffer);
+    const bool saved = b && b->Save(name, 0, -1);
     Buffer_Free(buffer);
-    RValue_SetReal(&result, 0);
+    if (saved) RValue_SetReal(&result, 0);
 }
 
 void F_GifSaveBuffer(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     RValue_SetReal(&result, -1);
     const int32_t id = Arg_GetInt32(args, 0);
     if (!Recording(id)) return;
-    // The buffer is not freed here: its id is the result, and the script has to delete it.
+    // The buffer is not freed here: its id is the result, and the script has to delete it. After a
+    // failed encoding the result is -1 and there is no buffer left to delete.
     RValue_SetReal(&result, Finish(id));
 }
 
